The UI harness pictures the credential windows only in their simplest states. Both askpass scenes ask for a secret, and the HTTPS sign-in scene always has a known user and a short refusal. Please also give us pictures of git asking for a user name, ssh asking whether to trust an unknown server, the HTTPS sign-in when the remote names no user, and the HTTPS sign-in with a longer, multi-line server refusal. These states carry a different field or much more text, so layout faults can hide there. The existing scenes must keep their names and content.

The harness builds each registered scene, shows it and writes it as a PNG, so a state of a window that has no scene is never looked at. Today the credential windows have four scenes: a git password prompt, an ssh key passphrase prompt, one HTTPS sign-in and one SSH explanation. Each is a reasonable picture, but together they cover only some states of each window.

Both askpass scenes ask for something secret. The git scene passes "Password for 'https://alice@git.example.com': " and the ssh scene passes "Enter passphrase for key '/home/alice/.ssh/id_ed25519': ". GitAskpassDialog has two kinds of field, though: a secret one whose text is returned exactly as typed, and a plain one whose text is trimmed. The plain one probably never appears in a picture now, because neither prompt asks for an answer that may be shown. It is also the field a user meets first when git does not know who is signing in, so it deserves its own scene.

For the plain field I want one prompt from each program. From git, "Username for 'https://git.example.com': " is the natural counterpart of the password prompt. From ssh, the question about an unknown host key is the better choice, because it also puts four lines of text into a window that is otherwise shown with one. One of those lines holds a fingerprint, which has no blank to wrap at. I build it as "SHA256:" followed by 43 repeated letters, which gives the width of a real SHA-256 fingerprint without suggesting that it belongs to a real key. The dialog presumably decides from the prompt which field to use. The scenes therefore only supply the prompt and do not reach into the dialog to force a field.

The sign-in dialog has a similar gap. The only HTTPS request sets username to "alice", so the picture shows the name filled in and the focus in the password field. A remote whose URL names no user leaves username empty, and then the form has two empty fields and probably a different focus. The message is short as well: one remote line and one fatal line. A server that explains what it wants, for example an access token instead of a password, sends several lines, one of them long enough to need wrapping, and that is where a height computed from the width can go wrong.

Three HTTPS scenes that each fill in the whole GitAuthRequest would repeat the kind, URL, protocol, host and the closing fatal line. Those values must agree with each other, so copies could drift apart. I would rather build the request in one function, httpsRequest, which takes the two things that differ: the user name and the server's own text. It appends the fatal line itself, since git writes that line whatever the server says. The SSH request stays separate, because it sets neither a protocol nor a user name and has a different message, and sharing it would only add parameters.

The existing HTTPS scene has to come out the same. Today its message is "remote: Invalid username or password.", a line break, and the fatal line naming the repository URL. With httpsRequest given "alice" and "remote: Invalid username or password.", the joined string is character for character that message, because the line break moves to the front of the appended part. The username is still "alice" and the other fields are assigned as before, so the dialog receives an equal request.

For the scene without a user, httpsRequest receives an empty QString, so username is empty while the message stays the two-line one. The two pictures then differ only because of the name, which makes them easy to compare. For the long refusal the name is "alice" again and the server's text has three lines, so the message has four lines with the fatal line, against two in the ordinary scene. Each scene changes one thing at a time.

The new scenes need names in the registry. I extend the existing names, so that the git prompts, the ssh prompts and the HTTPS forms stay next to each other when the registry sorts by name. The four current names keep their spelling, so anything that looks one of them up still finds it. If the harness run compares pictures against a stored set, the new names will probably need pictures there too, and that still has to be checked.

What a person or a picture comparison should pin down is fairly concrete. The user name and host key prompts should show readable input, the host key text should be complete with its fingerprint not cut off, the form without a user should offer an empty name field, and the long refusal should be fully legible above or beside the buttons. I do not put checks on these into the builders, because a scene only has to return its widget and the harness does the rest.

@@ -36,10 +36,28 @@
     return askpass(false, QStringLiteral("Password for 'https://alice@git.example.com': "));
 }
 
+// git asking who signs in, when the URL names no user: an answer that is no secret.
+QWidget *askpassGitUsername()
+{
+    return askpass(false, QStringLiteral("Username for 'https://git.example.com': "));
+}
+
 // ssh asking for a key's passphrase, with the box that remembers it.
 QWidget *askpassSshPassphrase()
 {
     return askpass(true, QStringLiteral("Enter passphrase for key '/home/alice/.ssh/id_ed25519': "));
+}
+
+// ssh asking whether to trust a server it does not know: several lines of text, one with a
+// fingerprint that has no blank to wrap at, and an answer that is no secret.
+QWidget *askpassSshHostKey()
+{
+    const QString fingerprint(43, QLatin1Char('x'));
+    return askpass(true, QStringLiteral("The authenticity of host 'git.example.com' can't be established.\n"
+                                        "ED25519 key fingerprint is SHA256:%1.\n"
+                                        "This key is not known by any other names.\n"
+                                        "Are you sure you want to continue connecting (yes/no/[fingerprint])? ")
+                             .arg(fingerprint));
 }
 
 QWidget *credential(const GitAuthRequest &request)
@@ -49,19 +67,43 @@
     return dialog;
 }
 
-// A push refused by an HTTPS remote whose URL names the user: the name filled in, the
-// focus in the password field, and git's message below.
-QWidget *credentialHttps()
+// A push refused by an HTTPS remote: the server's own text, then git's closing line.
+GitAuthRequest httpsRequest(const QString &username, const QString &remoteText)
 {
     GitAuthRequest request;
     request.kind = GitAuthRequest::Https;
     request.remoteUrl = QStringLiteral("https://git.example.com/team/vorlix.git");
     request.protocol = QStringLiteral("https");
     request.host = QStringLiteral("git.example.com");
-    request.username = QStringLiteral("alice");
-    request.message = QStringLiteral("remote: Invalid username or password.\n"
-                                     "fatal: Authentication failed for 'https://git.example.com/team/vorlix.git/'");
-    return credential(request);
+    request.username = username;
+    request.message = remoteText
+        + QStringLiteral("\nfatal: Authentication failed for 'https://git.example.com/team/vorlix.git/'");
+    return request;
+}
+
+// The remote's URL names the user: the name filled in, the focus in the password field,
+// and git's message below.
+QWidget *credentialHttps()
+{
+    return credential(httpsRequest(QStringLiteral("alice"),
+                                   QStringLiteral("remote: Invalid username or password.")));
+}
+
+// The remote's URL names no user: the name has to be typed as well.
+QWidget *credentialHttpsNoUser()
+{
+    return credential(httpsRequest(QString(), QStringLiteral("remote: Invalid username or password.")));
+}
+
+// A server that explains its refusal: several lines, one of them long enough to wrap.
+QWidget *credentialHttpsLongMessage()
+{
+    return credential(httpsRequest(
+        QStringLiteral("alice"),
+        QStringLiteral("remote: Password authentication is turned off on this server.\n"
+                       "remote: Sign in with an access token that may write to this repository, "
+                       "entered in place of the password.\n"
+                       "remote: Invalid username or password.")));
 }
 
 // A fetch refused by an SSH remote: only the explanation and git's message.
@@ -79,6 +121,10 @@
 } // namespace
 
 VORLIX_UI_SCENE("askpass-git-password", askpassGitPassword);
+VORLIX_UI_SCENE("askpass-git-username", askpassGitUsername);
+VORLIX_UI_SCENE("askpass-ssh-host-key", askpassSshHostKey);
 VORLIX_UI_SCENE("askpass-ssh-passphrase", askpassSshPassphrase);
 VORLIX_UI_SCENE("git-credential-https", credentialHttps);
+VORLIX_UI_SCENE("git-credential-https-long-message", credentialHttpsLongMessage);
+VORLIX_UI_SCENE("git-credential-https-no-user", credentialHttpsNoUser);
 VORLIX_UI_SCENE("git-credential-ssh", credentialSsh);
